The arrange tool tests pass in situations where the tool could be wrong. The refusal test looks for leftovers only on a tool that has never been prepared successfully. The matrix test follows two of eight elements, and the alignment test follows one of the two that move, always with the same reference. Spacing by dividing is tried with a single element between the references. I want these tests to cover refusals after a successful preparation, longer spacing rows, every matrix element's row, and alignment of an element of another size. The existing expectations must stay.

The refusal test is the weakest of the group. It creates one CArrangeTool, has it refuse the `two` elements, then has it refuse `sameCentre`, and only then checks that ReferenceA is null and that the lists are empty. Both Prepare calls up to that point return false, so the tool has never held anything. An implementation that forgot to clear old state would pass these checks.

Later in the same test, Prepare(13, 2, eight.focused) does succeed, and the diamond is refused straight after it. That is the moment when leftovers would matter, but only the boolean answer is checked there. The header promises that a refusal comes "with everything cleared", so the test should hold every refusal to that promise after a preparation that filled the tool.

I turn the six refusals into a table with a short reason for each. Each row gets a fresh tool, is refused once and checked for emptiness. The same tool then prepares the eight elements as a two-row matrix, and the row is refused again and checked again. A single sequence with more checks between the calls would also work, but the outcome of each case would then depend on the order of the calls before it. With the table, SCOPED_TRACE names the refusal that failed.

The emptiness check moves into a helper, ExpectCleared, because it is needed twice per row. It looks at both references, at all kLists lists, and at Rows and Columns, which start at 0 in the header. I leave Origin and Step out, since they mean little once the references are null. Before the second refusal I also expect Rows to be 2, so that the later zero is a real change from a filled state.

The next problem is TargetCentre. It turns a move's top-left into a centre by adding kSize / 2 to both coordinates, which is right only for a 20 x 20 element. The alignment test already has a 60 x 40 element, some[1], but uses it only as the reference, so it never moves and the assumption never shows. I take the half width and half height from the element's own GetRect instead. For the 20 x 20 elements this still gives 10 and 10, so the existing expectations are unaffected.

Take tool 1 with some[0] as the reference. Its rectangle runs from 90 to 110 on both axes, and the existing cases show that tool 1 aligns top edges. The 60 x 40 element should therefore go to the top-left (280, 90). The present helper would report that as (290, 100), which is not the centre of that element. With its own size the answer is (310, 110), and that is the value the new case expects.

The alignment table gains two columns. One holds the target of the third element, which moves today without any check beyond the count of two moves. With some[1] as the reference it takes the same aligned coordinate as the first element and keeps its own other coordinate, for example (500, 240) under tool 1 and (330, 400) under tool 6. The other column holds the target of the large element when some[0] is the reference.

That second column matters because bottom, right and centre alignment depend on the size of the element that moves. With only 20 x 20 elements moving, an implementation that used a fixed size would look correct. For tool 3 the large element's bottom must meet 110, so its centre y is 90, and for tool 6 its right edge must meet 110, so its centre x is 80. The comment on the SetDesignRect line calls that element the reference, which would now be only half true, so I reword it.

For spacing, the dividing case has one element between the references, and (55, 7) is simply the midpoint of 5 and 105. A tool that always chose the midpoint would pass. I add four elements with centre x values 70, 0, 90 and 10 in focus order. The references span 0 to 90, so the two in between should land at 30 and 60. The one at 10 goes to (30, 9) and the one at 70 to (60, 5), which also pins the order by centre x and the untouched y.

From Left has the same kind of gap, because its row has only one element after the two references. With centre x values 10, 30, 75 and 100 the step is 20, so the third goes to 50 and the fourth to 70. Neither 75 nor 100 lies on that step, so both have to move. For From Bottom I add the count of two moves, which says that the two references are not among the elements placed. That matches the header's description of list 0 as the elements a spacing tool places.

In the matrix test, each tool from 13 to 18 is checked for the total of eight moves and for the targets of shortSecond and topLast. Six targets per tool go unchecked, and the count alone would not notice one element listed twice and another missing. I add a loop that expects each element exactly once among the moves, and expects its target y to be that of its row.

The row heights follow from what the table already fixes. For all six tools the top row's last element ends at y 100 and the bottom row's second at y 300, and an evenly spaced matrix then puts the middle row at 200. The elements are given row by row, so element i belongs to row i / 3. I do not add x targets for the remaining elements, because tools 14 to 16 treat the columns differently and the two known targets do not settle where the others go. Guessing those values would make the test describe an assumption instead of the tool.

The autodetect test checks the first and third rows of the grid but skips the middle one, and it says nothing about lists 0 and 1. The header defines these for a matrix as all elements by centre x and by centre y. I add the middle row as elements 4, 5 and 6, and for the two sorted lists I check the size of 9 and the order. I compare the sort key and not the exact sequence, since three elements share each x and each y, and nothing promises how such ties are ordered.

The order checks use std::ranges::is_sorted with a projection, and the once-per-element check uses std::ranges::count, so the file needs the algorithm header. The geometry header already has defaulted comparison operators, which means the program builds as C++20 and the ranges algorithms should be available. The implementation of Prepare and Targets is outside these lines, so the new expectations rest on the header's contract and on values the tests already fix. They still have to be confirmed by running the suite, the refusal of tool 19 after a prepared matrix above all, since an early range check is a likely place to skip the clearing.

@@ -3,6 +3,7 @@
 #include "pagemodel/element.h"
 #include "project/arrangetool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,8 +32,18 @@
 PanelPoint TargetCentre(const std::vector<CArrangeTool::Move>& moves, CElement* e) {
   for (const auto& m : moves)
     if (m.element == e)
-      return {m.position.x + kSize / 2, m.position.y + kSize / 2};
+      return {m.position.x + e->GetRect().Width() / 2, m.position.y + e->GetRect().Height() / 2};
   return e->GetAbsoluteCenter();
+}
+
+// No reference, matrix size or list is left in the tool.
+void ExpectCleared(const CArrangeTool& tool) {
+  EXPECT_EQ(tool.ReferenceA(), nullptr);
+  EXPECT_EQ(tool.ReferenceB(), nullptr);
+  EXPECT_EQ(tool.Rows(), 0);
+  EXPECT_EQ(tool.Columns(), 0);
+  for (int i = 0; i < CArrangeTool::kLists; ++i)
+    EXPECT_TRUE(tool.List(i).empty()) << i;
 }
 
 TEST(ArrangeTool, SpacingPicksItsReferencesAndPlacesTheRest) {
@@ -43,6 +54,14 @@
   EXPECT_EQ(tool.ReferenceA(), three[0]);
   EXPECT_EQ(tool.ReferenceB(), three[1]);
   EXPECT_EQ(TargetCentre(tool.Targets(8, nullptr, three.focused), three[2]), (PanelPoint{55, 7}));
+
+  // Two between the references divide the span in three, in the order of centre x.
+  Elements four({{70, 5}, {0, 0}, {90, 0}, {10, 9}});
+  ASSERT_TRUE(tool.Prepare(8, 1, four.focused));
+  const auto fourMoves = tool.Targets(8, nullptr, four.focused);
+  EXPECT_EQ(fourMoves.size(), 2u);
+  EXPECT_EQ(TargetCentre(fourMoves, four[3]), (PanelPoint{30, 9}));
+  EXPECT_EQ(TargetCentre(fourMoves, four[0]), (PanelPoint{60, 5}));
 
   // From Left: A and B are the first two; the third follows at the same step.
   Elements left({{100, 0}, {30, 0}, {10, 0}});
@@ -53,33 +72,53 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(TargetCentre(moves, left[0]), (PanelPoint{50, 0}));
 
+  // A longer row keeps the step of A and B, whatever gaps it had.
+  Elements longer({{100, 4}, {30, 0}, {10, 0}, {75, 8}});
+  ASSERT_TRUE(tool.Prepare(7, 1, longer.focused));
+  const auto longerMoves = tool.Targets(7, nullptr, longer.focused);
+  EXPECT_EQ(TargetCentre(longerMoves, longer[3]), (PanelPoint{50, 8}));
+  EXPECT_EQ(TargetCentre(longerMoves, longer[0]), (PanelPoint{70, 4}));
+
   // From Bottom: the last two by top are the references.
   Elements up({{0, 10}, {0, 100}, {0, 80}, {0, 30}});
   ASSERT_TRUE(tool.Prepare(12, 1, up.focused));
   EXPECT_EQ(tool.ReferenceA(), up[1]);
   EXPECT_EQ(tool.ReferenceB(), up[2]);
   const auto upMoves = tool.Targets(12, nullptr, up.focused);
+  EXPECT_EQ(upMoves.size(), 2u);
   EXPECT_EQ(TargetCentre(upMoves, up[3]), (PanelPoint{0, 60}));
   EXPECT_EQ(TargetCentre(upMoves, up[0]), (PanelPoint{0, 40}));
 }
 
 TEST(ArrangeTool, NotReadyLeavesNothingBehind) {
-  CArrangeTool tool;
   Elements two({{0, 0}, {50, 0}});
-  EXPECT_FALSE(tool.Prepare(8, 1, two.focused));
   Elements sameCentre({{10, 0}, {10, 40}, {30, 0}});
-  EXPECT_FALSE(tool.Prepare(7, 1, sameCentre.focused));  // A and B share their centre x
-  EXPECT_EQ(tool.ReferenceA(), nullptr);
-  for (int i = 0; i < CArrangeTool::kLists; ++i)
-    EXPECT_TRUE(tool.List(i).empty()) << i;
   Elements eight({{0, 0}, {50, 0}, {100, 0}, {150, 0}, {0, 50}, {50, 50}, {100, 50}, {150, 50}});
-  EXPECT_FALSE(tool.Prepare(13, 5, eight.focused));  // fewer than 2 x 5
-  EXPECT_TRUE(tool.Prepare(13, 2, eight.focused));
   // Every element lies about 500 away from the corner points of a diamond.
   Elements diamond({{0, 500}, {500, 0}, {1000, 500}, {500, 1000}});
-  EXPECT_FALSE(tool.Prepare(13, 2, diamond.focused));
-  EXPECT_FALSE(tool.Prepare(19, 1, eight.focused));
-  EXPECT_FALSE(tool.Prepare(8, 1, {}));
+  const struct {
+    const char* why;
+    int tool, rowsOption;
+    std::vector<CElement*> focused;
+  } refusals[] = {
+      {"only two elements to space", 8, 1, two.focused},
+      {"A and B share their centre x", 7, 1, sameCentre.focused},
+      {"fewer than 2 x 5", 13, 5, eight.focused},
+      {"no element near a corner point", 13, 2, diamond.focused},
+      {"no such tool", 19, 1, eight.focused},
+      {"nothing focused", 8, 1, {}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.why);
+    CArrangeTool tool;
+    EXPECT_FALSE(tool.Prepare(r.tool, r.rowsOption, r.focused));
+    ExpectCleared(tool);
+    // The same refusal when the tool still holds a prepared matrix.
+    ASSERT_TRUE(tool.Prepare(13, 2, eight.focused));
+    EXPECT_EQ(tool.Rows(), 2);
+    EXPECT_FALSE(tool.Prepare(r.tool, r.rowsOption, r.focused));
+    ExpectCleared(tool);
+  }
 }
 
 TEST(ArrangeTool, AutodetectFindsTheRows) {
@@ -89,7 +128,12 @@
   ASSERT_TRUE(tool.Prepare(13, 1, grid.focused));
   EXPECT_EQ(tool.Rows(), 3);
   EXPECT_EQ(tool.Columns(), 3);
+  EXPECT_EQ(tool.List(0).size(), 9u);
+  EXPECT_TRUE(std::ranges::is_sorted(tool.List(0), {}, [](CElement* e) { return e->GetAbsoluteCenter().x; }));
+  EXPECT_EQ(tool.List(1).size(), 9u);
+  EXPECT_TRUE(std::ranges::is_sorted(tool.List(1), {}, [](CElement* e) { return e->GetAbsoluteCenter().y; }));
   EXPECT_EQ(tool.List(2), (std::vector<CElement*>{grid[1], grid[2], grid[3]}));
+  EXPECT_EQ(tool.List(3), (std::vector<CElement*>{grid[4], grid[5], grid[6]}));
   EXPECT_EQ(tool.List(4), (std::vector<CElement*>{grid[7], grid[8], grid[0]}));
   EXPECT_EQ(tool.ReferenceA(), grid[1]);
   EXPECT_EQ(tool.ReferenceB(), grid[5]);
@@ -125,22 +169,39 @@
     EXPECT_EQ(moves.size(), 8u);
     EXPECT_EQ(TargetCentre(moves, shortSecond), c.shortSecond);
     EXPECT_EQ(TargetCentre(moves, topLast), c.topLast);
+    // Every element moves once and lands at the height of its row.
+    for (size_t i = 0; i < grid.focused.size(); ++i) {
+      EXPECT_EQ(std::ranges::count(moves, grid[i], &CArrangeTool::Move::element), 1) << i;
+      EXPECT_EQ(TargetCentre(moves, grid[i]).y, 100 + 100 * static_cast<int>(i / 3)) << i;
+    }
   }
 }
 
 TEST(ArrangeTool, AlignmentFollowsTheReference) {
   Elements some({{100, 100}, {300, 250}, {500, 400}});
-  some[1]->SetDesignRect({280, 230, 340, 270});  // 60 x 40: the reference
+  some[1]->SetDesignRect({280, 230, 340, 270});  // 60 x 40: the reference, then one that moves
   CArrangeTool tool;
   ASSERT_TRUE(tool.Prepare(2, 1, some.focused));
   const struct {
     int tool;
-    PanelPoint first;
-  } cases[] = {{1, {100, 240}}, {2, {100, 250}}, {3, {100, 260}}, {4, {290, 100}}, {5, {310, 100}}, {6, {330, 100}}};
+    PanelPoint first, third;  // with the 60 x 40 element as the reference
+    PanelPoint large;         // the 60 x 40 element, with the first as the reference
+  } cases[] = {
+      {1, {100, 240}, {500, 240}, {310, 110}},
+      {2, {100, 250}, {500, 250}, {310, 100}},
+      {3, {100, 260}, {500, 260}, {310, 90}},
+      {4, {290, 100}, {290, 400}, {120, 250}},
+      {5, {310, 100}, {310, 400}, {100, 250}},
+      {6, {330, 100}, {330, 400}, {80, 250}},
+  };
   for (const auto& c : cases) {
     const auto moves = tool.Targets(c.tool, some[1], some.focused);
     ASSERT_EQ(moves.size(), 2u) << c.tool;
     EXPECT_EQ(TargetCentre(moves, some[0]), c.first) << c.tool;
+    EXPECT_EQ(TargetCentre(moves, some[2]), c.third) << c.tool;
+    const auto toFirst = tool.Targets(c.tool, some[0], some.focused);
+    ASSERT_EQ(toFirst.size(), 2u) << c.tool;
+    EXPECT_EQ(TargetCentre(toFirst, some[1]), c.large) << c.tool;
   }
 }
 
